Composing the window image does scaling work that cannot change the picture. Linear sampling blends a viewport row that lies exactly on a source row, computes identical rows again, and interpolates across even when the viewport is as wide as the source. Nearest looks up every column at that width too. The "xbrz-2x" filter builds a whole doubled image only to end up with the nearest picture. This happens on each composed frame. Please make compose and blit skip that work. The pixels must stay as they are for any viewport no wider than the stride.

I start from what each blit does per viewport row. `blit_nearest` works out the source row `r`, and when it equals `previous_row` it copies the row already written instead of sampling again. `blit_linear` has its own copy of the same loop, with the same `row_start` call and the same skip, but without any such reuse. Every row that fits goes through `filtered` twice and then through `blend_rows`, whatever its position is.

The position shows where that is wasted. `position` clamps to 0 at the top and to `(s - 1)·65536` at the bottom, so several viewport rows in a row can get the same value `p`. Equal `p` means equal `r0`, `r1` and `fy`, and therefore equal pixels. Besides that, `p & 0xFFFF` can be 0 away from the edges. The lower row then has no share at all, yet it is still filtered and blended in.

Take 200 source rows scaled to 960 viewport rows. For `j` = 0 the formula gives 6826 - 32768, and for `j` = 1 it gives 20480 - 32768, so both clamp to 0. For `j` = 2 it gives 34133 - 32768 = 1365. Today rows 0 and 1 are each blended from source rows 0 and 1 with `fy` = 0, which yields source row 0 both times. With the new lines row 0 is a copy of the filtered source row 0, row 1 is a copy of viewport row 0, and row 2 is blended with `fy` = 1365 as before.

The gain depends on the scale. With 200 rows scaled to 600, `j` = 1 gives 32768 - 32768 = 0 and `j` = 4 gives 98304 - 32768 = 65536, so one viewport row in three lies exactly on a source row. With 960 rows it is mostly the clamped rows at the top and bottom that profit. I do not expect a dramatic change for every window size, and the bench that composes at 1920 by 1440 is the place to measure one.

The reuse rule belongs in one place, because both filters need the same thing. `draw_rows` walks the viewport, skips rows for which `row_start` gives nothing, and asks a `key` function what row `j` shows. When the key equals that of the last drawn row, the pixels are copied; otherwise `draw` produces them. For nearest the key is the source row, and for linear it is the full 16.16 position. Adding a second `previous` pair to the linear loop would also work, but the two loops would then differ only in how they sample.

One case needs care in that helper. If the viewport is wider than the stride, consecutive rows overlap in the destination, and a row drawn earlier may have been partly overwritten. Linear does not depend on earlier output today, so copying there would change its result. `draw_rows` therefore remembers a row only when `v.width <= stride`. For nearest this means that overlapping rows are sampled afresh instead of being copied from a damaged row with `memcpy`. That is the only input for which nearest can give something different, and `compose` passes the window width as the stride, so it should not arise there.

For a linear row with `fy` equal to 0, copying the filtered row is exact. The blend computes the top value plus a rounded share of the difference, and with a factor of 0 the added term is 32768 shifted right by 16, which is 0. The copy also spares the call that filters the next source row. If a later viewport row needs that source row, `filtered` produces it then.

When `fy` is not 0, the `std::min` for `r1` has nothing left to do. The position never exceeds `(s - 1)·65536`, so a nonzero fraction means that `r0` is at most the second-last row and `r0 + 1` exists. A source with a single row always has position 0 and takes the copying branch. I keep `top` and `bottom` as separate locals, so the two calls to `filtered` still run in a fixed order.

Equal widths are the same idea in the other direction. With `n` equal to `s`, the formula gives `(2d + 1)·32768 - 32768`, which is exactly `d·65536`. Every column then falls on its own source pixel with `fx` = 0, so the tables `c0`, `c1` and `fx` say nothing and can stay empty. This happens with a 320-pixel-wide viewport on the 320-pixel-wide frame.

That path must not become a plain `memcpy` for linear. `filter_row` writes `r << 16 | g << 8 | bl`, so the top byte of its output is 0 whatever the source holds. A source word 0xFF102030 gives 0x00102030 today, and `copy_channels` gives the same by masking with 0xFFFFFF. Nearest, on the other hand, copies whole words through `in[columns[i]]`, so at equal width a `memcpy` of the source row is right there and the top byte survives.

The "xbrz-2x" case in `compose` is the largest piece of avoidable memory. It makes a doubled image of 640 by 400, which is 256,000 words, on each call, and then scales it with nearest. The filter is documented as doubling every pixel into a 2x2 block and blending nothing. Column `i` of a viewport of width `w` reads doubled column `i·640 / w` rounded down, and halving that rounded down is the same as `i·320 / w` rounded down. The same holds for rows.

With `w` = 960 and `i` = 5, the doubled image is read at column 3, which belongs to frame column 1. Reading the frame directly gives 5·320 / 960, also column 1. So `Filter::Xbrz2x` can share the `Filter::Nearest` branch. The preference value keeps its meaning, and `filters::xbrz::xbrz_2x` stays available to anything else that uses it. `Filter::Scale2x` really changes pixels and keeps its doubled image.

I considered going further and keeping the column tables between frames, but `blit` and `compose` are free functions without state, and a store keyed by geometry is a separate decision. I also leave `blend_rows` alone: its arithmetic is right, and the aim is to call it less often. The comment above `blit_linear` says that each destination row blends two rows, so it has to mention the copied case now.

A test should compare linear output with the direct per-pixel formula for viewports whose heights are odd multiples of the source, for equal widths with a different height, and for one-row sources. It should use source words with a nonzero top byte, so that a missing mask shows. A further check is that "xbrz-2x" and "nearest" compose to identical images at sizes that are not whole multiples. A destination too short for the last rows should confirm that skipped rows stay untouched under both filters.

@@ -19,31 +19,50 @@
     return start;
 }
 
-void blit_nearest(std::span<const std::uint32_t> src, std::size_t sw, std::size_t sh, std::span<std::uint32_t> dst,
-                  std::size_t stride, const Viewport& v) {
-    std::vector<std::uint32_t> columns(v.width);
-    for (std::size_t i = 0; i < v.width; ++i) columns[i] = static_cast<std::uint32_t>(Wide(i) * sw / v.width);
-    std::size_t previous_row = SIZE_MAX;
-    std::uint32_t* previous = nullptr;
+// Draws the viewport rows from the top down, leaving out those that do not fit. key(j) tells
+// what row j shows, and rows of equal key hold the same pixels: the first of them is drawn
+// with draw(key, out), those that follow it are copies.
+template <class Key, class Draw>
+void draw_rows(std::span<std::uint32_t> dst, std::size_t stride, const Viewport& v, Key key, Draw draw) {
+    // Rows wider than the stride overlap, so one drawn earlier may no longer be whole.
+    const bool apart = v.width <= stride;
+    const std::uint32_t* previous = nullptr;
+    decltype(key(std::size_t{})) previous_key{};
     for (std::size_t j = 0; j < v.height; ++j) {
         const auto start = row_start(stride, v, j, dst.size());
         if (!start) continue;
         std::uint32_t* out = dst.data() + *start;
-        const auto r = static_cast<std::size_t>(Wide(j) * sh / v.height);
-        // Rows that show the same source row are copies of the first.
-        if (r == previous_row && previous) {
+        const auto k = key(j);
+        if (previous && k == previous_key) {
             std::memcpy(out, previous, v.width * sizeof(std::uint32_t));
             continue;
         }
+        draw(k, out);
+        if (apart) previous = out;
+        previous_key = k;
+    }
+}
+
+void blit_nearest(std::span<const std::uint32_t> src, std::size_t sw, std::size_t sh, std::span<std::uint32_t> dst,
+                  std::size_t stride, const Viewport& v) {
+    const auto source_row = [&](std::size_t j) { return static_cast<std::size_t>(Wide(j) * sh / v.height); };
+    // At the source's own width a row is copied whole, without a table of columns.
+    if (v.width == sw) {
+        draw_rows(dst, stride, v, source_row, [&](std::size_t r, std::uint32_t* out) {
+            std::memcpy(out, src.data() + r * sw, sw * sizeof(std::uint32_t));
+        });
+        return;
+    }
+    std::vector<std::uint32_t> columns(v.width);
+    for (std::size_t i = 0; i < v.width; ++i) columns[i] = static_cast<std::uint32_t>(Wide(i) * sw / v.width);
+    draw_rows(dst, stride, v, source_row, [&](std::size_t r, std::uint32_t* out) {
         const std::uint32_t* in = src.data() + r * sw;
         for (std::size_t i = 0; i < v.width; ++i) out[i] = in[columns[i]];
-        previous_row = r;
-        previous = out;
-    }
+    });
 }
 
 // A source position in 16.16 for destination index d of n: (2d + 1)·(s·65536) / (2n) - 32768,
-// clamped to 0 .. (s - 1)·65536.
+// clamped to 0 .. (s - 1)·65536. When n equals s it is exactly d·65536.
 std::int64_t position(std::size_t d, std::size_t n, std::size_t s) {
     const __int128 p = static_cast<__int128>(2 * Wide(d) + 1) * static_cast<__int128>(Wide(s) * 65536) /
                            static_cast<__int128>(2 * Wide(n)) -
@@ -60,6 +79,13 @@
         const std::uint32_t g = (((a >> 8) & 0xFF) * wa + ((b >> 8) & 0xFF) * wb + 32768) >> 16;
         const std::uint32_t bl = ((a & 0xFF) * wa + (b & 0xFF) * wb + 32768) >> 16;
         out[i] = r << 16 | g << 8 | bl;
+    }
+}
+
+// What filter_row gives at the source's own width: the same pixels without their top byte.
+void copy_channels(const std::uint32_t* in, std::size_t n, std::uint32_t* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = in[i] & 0xFFFFFF;
     }
 }
 
@@ -82,13 +108,16 @@
 
 // The linear blit, taken apart: the across step depends only on the source row and the
 // destination column, so each source row is filtered across once, and each destination row
-// blends two of those rows. The rounding of every step is the one of the direct form, so the
-// pixels are the same.
+// blends two of those rows, or copies one when it lies right on it. The rounding of every
+// step is the one of the direct form, so the pixels are the same.
 void blit_linear(std::span<const std::uint32_t> src, std::size_t sw, std::size_t sh, std::span<std::uint32_t> dst,
                  std::size_t stride, const Viewport& v) {
     const std::size_t n = v.width;
-    std::vector<std::uint32_t> c0(n), c1(n), fx(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // At the source's own width each column lies right on a source pixel: the tables stay empty.
+    const bool same_width = n == sw;
+    const std::size_t entries = same_width ? 0 : n;
+    std::vector<std::uint32_t> c0(entries), c1(entries), fx(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
         const std::int64_t q = position(i, n, sw);
         c0[i] = static_cast<std::uint32_t>(q >> 16);
         c1[i] = static_cast<std::uint32_t>(std::min<std::size_t>(c0[i] + 1, sw - 1));
@@ -101,22 +130,29 @@
         for (int s = 0; s < 2; ++s)
             if (cached[s] == row) return cache.data() + s * n;
         const int slot = cached[0] == keep ? 1 : 0;
-        filter_row(src.data() + row * sw, c0.data(), c1.data(), fx.data(), n, cache.data() + slot * n);
+        if (same_width) {
+            copy_channels(src.data() + row * sw, n, cache.data() + slot * n);
+        } else {
+            filter_row(src.data() + row * sw, c0.data(), c1.data(), fx.data(), n, cache.data() + slot * n);
+        }
         cached[slot] = row;
         return cache.data() + slot * n;
     };
-    for (std::size_t j = 0; j < v.height; ++j) {
-        const auto start = row_start(stride, v, j, dst.size());
-        if (!start) continue;
-        std::uint32_t* out = dst.data() + *start;
-        const std::int64_t p = position(j, v.height, sh);
+    const auto row_position = [&](std::size_t j) { return position(j, v.height, sh); };
+    draw_rows(dst, stride, v, row_position, [&](std::int64_t p, std::uint32_t* out) {
         const auto r0 = static_cast<std::size_t>(p >> 16);
-        const std::size_t r1 = std::min(r0 + 1, sh - 1);
         const auto fy = static_cast<std::int32_t>(p & 0xFFFF);
+        // Right on a source row the next one has no share, so it is not even filtered.
+        if (fy == 0) {
+            std::memcpy(out, filtered(r0, r0), n * sizeof(std::uint32_t));
+            return;
+        }
+        // Positions end at the last row, so a share of the next row means that there is one.
+        const std::size_t r1 = r0 + 1;
         const std::uint32_t* top = filtered(r0, r1);
         const std::uint32_t* bottom = filtered(r1, r0);
         blend_rows(top, bottom, fy, n, out);
-    }
+    });
 }
 
 // Black everywhere in the window image but the viewport, which lies inside it: the blit
@@ -161,14 +197,14 @@
     }
     switch (settings.filter) {
     case Filter::Nearest:
+    // "xbrz-2x" doubles every pixel into a 2x2 block and blends nothing: nearest scaling of
+    // the doubled image would pick the same words as nearest scaling of the frame itself.
+    case Filter::Xbrz2x:
         blit(frame, kFrameWidth, kFrameHeight, out, width, v, false);
         break;
     case Filter::Linear:
         blit(frame, kFrameWidth, kFrameHeight, out, width, v, true);
         break;
-    case Filter::Xbrz2x:
-        blit(filters::xbrz::xbrz_2x(frame), 2 * kFrameWidth, 2 * kFrameHeight, out, width, v, false);
-        break;
     case Filter::Scale2x:
         blit(filters::scale2x::scale2x(frame), 2 * kFrameWidth, 2 * kFrameHeight, out, width, v, false);
         break;
